A running download's offline cell shows only a percentage, which says little about how long the rest will take, especially for long videos. The download's speed and the video's length are both known. Hovering over such a cell should tell the user roughly how much time is left. When no sensible estimate can be made, the cell should stay without a tooltip, as it is today.

For a running download, OfflineCell::of fills in the fraction, the percentage text and the primary tone, then returns. The cell's toolTip stays empty in that branch, so the user sees 42% but not whether the rest takes one minute or one hour. The missing piece is already at hand: Downloads::Active carries an optional speed, in seconds of video per second of real time, and the library entry carries the duration. The unfinished share of the duration divided by the speed is the remaining time.

I put the estimate in the tooltip and leave the text alone. The column is built around short values such as a percentage, and callers or tests probably rely on that exact text. The cell already has a toolTip field, which so far carries the failure's message, so no new field is needed. The reason a waiting video is held back would be another candidate for a tooltip, but finding it means scanning the queue vector for each such row, whereas the time left needs one hash lookup in the library. The calculation goes into a helper beside wholePercent, because most of it is deciding when there is no answer.

Take a video of 600 seconds at fraction 0.5 with speed 2. Today the cell reads 50% with an empty tooltip. With the change the text is still 50%, and the helper computes 600 times 0.5 divided by 2, which is 150 seconds, and passes that to fmtTime inside "About … left". If the speed is absent, the tooltip remains empty, exactly as now.

The inputs need care. A missing, zero or NaN speed and an unknown duration give no estimate. A fraction that is not finite is displayed as 0%, but treating it as zero here would claim that the whole video remains, so the helper gives nothing in that case. Finite fractions are clamped the same way as for the percentage. I round the seconds up, so that a last fraction of a second counts as one second and not as zero. A finished fraction gives zero seconds and therefore no tooltip. An almost stalled download could produce an enormous or infinite number, so a result of a day or more is dropped; that comparison also rejects NaN before fmtTime receives it. An id without a library entry has no duration and keeps its empty tooltip.

A test should pin down the 600-second example against fmtTime(150), using a fraction such as 0.5 that is exact in binary, since rounding up could otherwise add a second. It should also cover a missing speed, a speed of zero, a NaN fraction, a full fraction and an id the library does not hold, all with an empty tooltip. It still has to be checked that the model hands toolTip to the view for running cells and not just for failed ones. Because OfflineCell's equality includes toolTip, a changed estimate also makes two cells differ, which is right for a value the user can see.

@@ -28,6 +28,24 @@
     if (!std::isfinite(fraction))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// How long a running download of a video of that duration still takes at its present speed; empty
+// when the speed, the duration or the progress is unknown.
+QString timeLeft(const Downloads::Active& active, double duration) {
+    const double speed = active.speed.value_or(0);
+    if (!(speed > 0) || !(duration > 0) || !std::isfinite(active.fraction))
+        return {};
+    const double remaining = duration * (1 - std::clamp(active.fraction, 0.0, 1.0));
+    // Rounded up, so that the last moment counts as a second and not as zero.
+    const double seconds = std::ceil(remaining / speed);
+    // A day or more means a download that has all but stalled, and no estimate is worth showing.
+    // Written so that NaN and infinity fail it too.
+    if (!(seconds > 0 && seconds < secondsPerDay))
+        return {};
+    return QStringLiteral("About %1 left").arg(fmtTime(seconds));
 }
 
 } // namespace
@@ -67,6 +85,10 @@
                 std::isfinite(active->fraction) ? std::clamp(active->fraction, 0.0, 1.0) : 0;
             cell.text = QString::number(wholePercent(active->fraction)) + QLatin1Char('%');
             cell.tone = Tone::primary;
+            // Only the library knows the duration; without an entry there is no estimate.
+            const auto video = library.entries().constFind(id);
+            if (video != library.entries().constEnd())
+                cell.toolTip = timeLeft(*active, video->meta.duration);
             return cell;
         }
         if (downloads->isWaiting(id)) {
